The key and button X events that the polled input tests make up have fields with no defined value, such as time, state and window. Make every field of these events defined, so that the test results cannot depend on leftover memory.

Key and Button both start from XEvent e{} and then set two fields through e.xkey or e.xbutton. This looks like a fully cleared event, but XEvent is a union, and XEvent is an aggregate. Empty braces on such a union initialise only its first member, the int type. The language says nothing about the remaining bytes, so whatever the helper does not assign afterwards is indeterminate.

Take Key(KeyPress, 9). Today its type is KeyPress and its keycode is 9, while time, state, window and the coordinates have no guaranteed value. Button(ButtonPress, 4) has the same gap in its x, y and state. Many compilers probably zero the whole union anyway, which would hide the mistake, but a compiler may stop doing that. The events are meant for TranslateXEvent, which also gets the following event and can fold an auto-repeat KeyPress into the current one. It probably compares more than the keycode to recognise such a pair, possibly the time, so leftover bytes could make a held key look like several presses.

I build each event as its concrete struct instead. XKeyEvent and XButtonEvent are plain structs, so empty braces set each of their fields to zero. I then set the type and the keycode or button, and assign the struct to the matching union member. Under the new code, Key(KeyPress, 9) has time, state and window equal to 0, and Button(ButtonPress, 4) has x, y and state equal to 0. Calling memset on the whole XEvent would also work, but value-initialising the struct keeps the typed style of these helpers.

Bytes of the union beyond the assigned struct can still be unset, which is harmless, because they belong to other event kinds. The signatures and the assigned values stay the same, so callers need no change. I add no separate test: a check for indeterminate bytes could pass by luck, and the existing expectations become dependable once their input is fully defined.

@@ -21,17 +21,24 @@
   }
 };
 
+// Empty braces clear every field of a struct, but only the first member of a union such as XEvent.
+// Key and Button therefore fill in the concrete event struct and copy it into the union, so that
+// the fields they do not set (time, state, window and so on) are zero.
 XEvent Key(int type, unsigned keycode) {
+  XKeyEvent event{};
+  event.type = type;
+  event.keycode = keycode;
   XEvent e{};
-  e.xkey.type = type;
-  e.xkey.keycode = keycode;
+  e.xkey = event;
   return e;
 }
 
 XEvent Button(int type, unsigned button) {
+  XButtonEvent event{};
+  event.type = type;
+  event.button = button;
   XEvent e{};
-  e.xbutton.type = type;
-  e.xbutton.button = button;
+  e.xbutton = event;
   return e;
 }
 
